The tests for how a run ends leave gaps. The test for what a finished command leaves behind uses background processes that an ordinary SIGTERM can end, so it would accept a cleanup weaker than a kill, and it tries only exit status 3. The script of stubborn processes does not switch off SIGQUIT. Nothing checks that a router started with SIGHUP ignored, as under nohup, still ends with its whole run on another signal. Please cover these cases, including a command that succeeds, so that a router that leaves processes behind cannot pass unnoticed.

The test TheEndOfTheCommandEndsWhatItLeftBehind starts one `cat` in its own session and another in the script's session, both blocked on a fifo without a writer, and then runs `exit 3`. Neither `cat` has SIGTERM or SIGHUP switched off. A router that sent SIGTERM to the leftovers and trusted them to obey would satisfy this test, although a process that ignores SIGTERM would survive. The helper `stubbornScript` already has the right kind of process, but it also prints `running` and then blocks in the foreground, so a test whose command must exit cannot use it.

I therefore want the background part of that script on its own. `stubbornProcesses` returns the `trap` and the two background `cat` commands, and `stubbornScript` appends `echo running` and the foreground `cat`. Copying the `trap` into the other test would be shorter, but then two lists of ignored signals would have to stay in step. With the split, the comment about standard output stays with the processes that it describes: they hold the output open, so a leftover shows up as an output that does not end.

The list of signals needs one addition. The comment says that the ending signals are switched off, but the `trap` names only INT, TERM and HUP. A non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, so the two background processes already ignore SIGQUIT. The shell and its foreground `cat` do not. I add QUIT to the `trap`, which makes the comment true of the whole script and matters for a test that ends the router with SIGQUIT. The router should not depend on the command's own reaction to the signal, so this only makes the condition stricter.

For the end of the command, take the script that ends with `exit 3`. Under the present lines, a hypothetical router that cleans up with SIGTERM ends both `cat` processes, the output closes, `exitStatus` is 3 and the test passes. Under the new lines, the same router leaves both processes alive because they ignore SIGTERM, the output stays open and the test does not finish. A router that kills them still gives 3. I also run the script with `exit 0`, where `exitStatus` must be 0, because cleanup should not depend on whether the command failed, and killing the leftovers must not turn a success into a failure.

The other gap concerns a caller that ignores SIGHUP. The present test starts the router through a shell that runs `trap '' HUP` and then `exec`, sends SIGHUP and lets the command finish normally. This shows that SIGHUP has no effect, but not that the router still reacts to anything else. A router that gave up its signal handling altogether when it found one signal ignored would pass. The new test starts a stubborn run in the same way, waits for `running`, sends SIGHUP and then one of SIGINT, SIGTERM, SIGQUIT and SIGKILL.

With SIGTERM as the second signal, `result.signal` must be SIGTERM. If SIGHUP had ended the router, the value would normally be SIGHUP, so the same check also guards the ignored signal. The run must be over as well, since the stubborn processes keep its output open. I compare `result.err` with `kFilesLine`, the first line of a run with tables in files, so that an extra message on the way out is noticed. No pause is needed between the two signals, because an ignored SIGHUP should leave nothing behind that changes the outcome.

Both tests need the same shell wrapper, so I move it into `withoutHangup`, which puts the shell and its `trap` in front of any argument list. The existing test keeps its router arguments, including `--no-bus`, and the new one passes the result of `routerCommand`. I keep the wrapper to SIGHUP, the case that nohup creates, and do not widen it to other ignored signals, because how the router treats those would first have to be checked.

A failure to end the leftovers will probably appear as a hanging test and not as a failed comparison, since the helpers wait for the end of the output. That is how these tests are meant to work, according to the comment, and I see no reason to add a timeout here. The new helpers use `std::vector` and `std::string` directly, so I include both headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -17,12 +19,23 @@
 using test_support::runProcess;
 using test_support::TempDir;
 
-// Processes that nothing but a kill ends, one of them in a session of its own and with the ending
-// signals switched off. All hold the run's standard output, which therefore ends when they all
-// have: the tests wait for that end.
+// The start of a script that leaves processes in the background that nothing but a kill ends: the
+// ending signals are switched off, and one process has a session of its own. All hold the run's
+// standard output, which therefore ends when they all have: the tests wait for that end.
+std::string stubbornProcesses(const std::string& fifo) {
+  return "trap '' INT TERM HUP QUIT; cat " + fifo + " & setsid cat " + fifo + " & ";
+}
+
+// The same with a command that is as stubborn and does not end by itself.
 std::string stubbornScript(const std::string& fifo) {
-  return "trap '' INT TERM HUP; cat " + fifo + " & setsid cat " + fifo + " & echo running; cat " +
-         fifo;
+  return stubbornProcesses(fifo) + "echo running; cat " + fifo;
+}
+
+// The command as started by a caller that has switched SIGHUP off, as nohup does.
+std::vector<std::string> withoutHangup(const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = {"sh", "-c", "trap '' HUP; exec \"$@\"", "sh"};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return arguments;
 }
 
 class RouterSignals : public router_test::NamespaceTest {
@@ -51,16 +64,17 @@
 }
 
 TEST_F(RouterSignals, TheEndOfTheCommandEndsWhatItLeftBehind) {
-  const ProcessResult result = router_test::runScript(
-      {"--tables=files"}, "setsid cat " + fifo() + " & cat " + fifo() + " & exit 3");
-  EXPECT_EQ(result.exitStatus, 3);
+  for (const int status : {0, 3}) {
+    const ProcessResult result = router_test::runScript(
+        {"--tables=files"}, stubbornProcesses(fifo()) + "exit " + std::to_string(status));
+    EXPECT_EQ(result.exitStatus, status);
+  }
 }
 
 TEST_F(RouterSignals, ASignalThatTheCallerHadSwitchedOffIsIgnored) {
   ASSERT_EQ(runProcess({"mkfifo", directory_ / "go"}).exitStatus, 0);
-  // As nohup does.
-  BackgroundProcess router({"sh", "-c", "trap '' HUP; exec \"$@\"", "sh", kRouter, "--tables=files",
-                            "--no-bus", "sh", "-c", "echo running; cat " + (directory_ / "go")});
+  BackgroundProcess router(withoutHangup({kRouter, "--tables=files", "--no-bus", "sh", "-c",
+                                          "echo running; cat " + (directory_ / "go")}));
   std::string line;
   ASSERT_TRUE(router.readLine(line));
   router.sendSignal(SIGHUP);
@@ -70,4 +84,19 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST_F(RouterSignals, TheOtherSignalsStillEndARunWhoseCallerHadSwitchedOneOff) {
+  for (const int number : {SIGINT, SIGTERM, SIGQUIT, SIGKILL}) {
+    BackgroundProcess router(
+        withoutHangup(routerCommand({"--tables=files"}, stubbornScript(fifo()))));
+    std::string line;
+    ASSERT_TRUE(router.readLine(line));
+    EXPECT_EQ(line, "running");
+    router.sendSignal(SIGHUP);
+    router.sendSignal(number);
+    const ProcessResult result = router.wait();
+    EXPECT_EQ(result.signal, number);
+    EXPECT_EQ(result.err, kFilesLine);
+  }
+}
+
 }  // namespace
